Closing the Advanced Search dialog is meant to leave it ready for a fresh search, but the Website and E-Mail criteria keep their text while the other six are emptied. The next time the same dialog is used, the forgotten text still counts as a criterion and silently narrows the results, so matching listings go missing for no obvious reason. After a close, whether by the Close button or by choosing a result, all eight criteria should be empty. Closing should not keep its own list of fields that can fall out of step again. Searching itself should behave as before.

The fault is in `closebtnClick`. It empties the results, moves the focus to `rname`, then clears `rname`, `rtype`, `rphone` and `rfax` in a loop, followed by `raddress` and `rnotes` one by one. That is six controls, but a listing has eight fields. `rsite` and `remail` appear in neither the loop nor the two separate calls, so they keep whatever the user typed.

The leftover text matters because of how a search decides what to test. `searchbtnClick` asks `InUse` for each field, and `InUse` looks only at whether the control holds text. It has no notion of text typed since the dialog was opened. A website left from an earlier session therefore sets its bit in `query.inUse` exactly as a newly typed one would, and `Criteria` collects its text as well.

The dialog object is made to be used repeatedly: `Ask` in the base form shows it modally and returns the record of the result chosen last. The controls survive between two such calls, and `closebtnClick` is where they get reset. Its own comment says that choosing a row also leads there, so a successful search leaves the same two texts behind as the Close button does.

Take a first search with Name `SMITH` and Website `garden`. `store::Name` is 0 and `store::Website` is 5, so `query.inUse` is 1 + 32 = 33. The user closes the dialog, opens it again, types `JONES` as the name and searches. With the present lines `garden` is still in `rsite`, so `inUse` is 33 again and a listing must hold both `JONES` and `garden` to match. Once closing empties the website too, `inUse` is 1 and the name alone decides.

A second case is a leftover e-mail text and nothing typed after reopening. `store::Email` is 6, so today `query.inUse` comes out as 64, although the user has asked for nothing in this session. With all eight controls emptied it stays 0. The two cases share one cause, and neither gives the user any message about it.

The smallest remedy is to add `rsite` and `remail` to the braced list in the loop. That would be correct today, but it keeps the arrangement that produced the fault: a list of members written out inside the closing code, separate from the passes that mark and collect the criteria. Those passes already run over the whole of `store::Field` and reach each control through `CriterionControl`. I prefer closing to take the same route, so that a field which can be searched is also a field that gets emptied.

To make that route easy to share, I want one constant, `CriterionFields`, holding every `store::Field` in order. It is filled from `store::FieldCount` by a `constexpr` function instead of being typed out, because a typed list could miss an entry just as the closing code did. `Criteria`, `LetThrough`, `searchbtnClick` and `closebtnClick` then all loop over it, and the casts from `int` to `store::Field` disappear from those functions.

The other obstacle is that a criterion's control is one of two classes. A `ui::LimitedMemo` is a `QPlainTextEdit`, the rest are `QLineEdit`, and although both have a `clear()`, their common Qt base offers none. `CriterionText` and `InUse` each repeat the same `qobject_cast` followed by a `static_cast`, and emptying by field would need it a third time. I put that decision into a small file-local template, `ByKind`, which calls one of two functions depending on the kind, and let reading, testing and emptying all use it.

`ByKind` returns whatever the chosen function returns, so the two functions passed to it must agree on their type. They do in each use: `RecordText` and `ToBytesChecked` both give `std::optional<std::string>`, both emptiness tests give `bool`, and both calls to `clear()` give nothing. The conversion and the emptiness test themselves stay as they are, so a criterion of nothing but spaces is still in use.

I keep these helpers in an unnamed namespace in the source file. A private member for emptying one criterion would also work, but it would need a declaration in the header, and none of the helpers needs access to the dialog's state. `EmptyControl` takes the widget that `CriterionControl` returns, which is enough for its job.

The order inside `closebtnClick` deserves care. The early return while `Searching()` stays first, so a running search cannot lose its criteria through the closing code. The focus still goes to `rname` before any text is cleared, and `done(ui::mrCancel)` still comes last. The controls are now cleared in field order, which puts the website and the e-mail address between the address and the notes; I see nothing in the closing code that depends on that order.

The searching side should give the same results for the same texts. `Criteria` visits the fields in the same sequence, so when two texts cannot be converted it is still the earlier field that the error names. The bits in `query.inUse` are built from the same `store::FieldBit` calls. `LetThrough` still returns true at the first control that contains the target, and falls back to `resultlist` after the last one.

One assumption remains. Emptying by field relies on `CriterionControl` returning a valid control for each of the eight fields. That is probably safe, because `searchbtnClick` already calls `InUse` for every one of them, and `InUse` dereferences the control it gets. It should also be checked that no existing test expects a website or e-mail text to survive a close, since that is the one result this work sets out to alter.

A test should fill all eight controls, found by object names such as `rsite` and `remail`, click the Close button and check that each one is empty. The same check should follow a close made by choosing a result, as it goes through the same function. A third case should search by website, close, then search by name alone and expect a listing with that name but a different website to be found. That last one pins down the effect the user actually notices.

@@ -4,7 +4,8 @@
  * Criteria and passes both to RunSearch of the base form, which fills the result list and can ask
  * for the texts again while it runs. The controls are reached by store::Field through
  * CriterionControl, so the field order ties the layout table, the member pointers and the query
- * together.
+ * together. closebtnClick empties the criteria over the same fields, so that no text left from one
+ * use of the dialog narrows the searches of the next.
  */
 #include "search/forms/searchdialog.h"
 
@@ -23,6 +24,41 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Filled by counting, not written out, so that no field can be missing from it.
+constexpr std::array<store::Field, store::FieldCount> FieldsInOrder() {
+    std::array<store::Field, store::FieldCount> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = static_cast<store::Field>(i);
+    return fields;
+}
+
+// The field of every criterion, in the order of store::Field. Whatever concerns all the criteria
+// (marking, collecting, emptying them) runs over this.
+constexpr std::array<store::Field, store::FieldCount> CriterionFields = FieldsInOrder();
+
+// The control of a criterion is a memo or a line edit, which share no base class that gives access
+// to a text. This calls the function for the kind at hand and returns its result; both functions
+// must return the same type.
+template <class OnMemo, class OnEdit>
+auto ByKind(QWidget* control, OnMemo onMemo, OnEdit onEdit) {
+    if (auto* memo = qobject_cast<ui::LimitedMemo*>(control))
+        return onMemo(memo);
+    return onEdit(static_cast<QLineEdit*>(control));
+}
+
+// Takes the text out of a criterion's control, after which the criterion is not in use.
+void EmptyControl(QWidget* control) {
+    ByKind(
+        control, [](ui::LimitedMemo* memo) { memo->clear(); },
+        [](QLineEdit* edit) { edit->clear(); });
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(platform::Desktop& desktop, QWidget* parent)
     : SearchForm(desktop, parent, QStringLiteral("Advanced Search"), 528, 289) {
@@ -116,20 +152,19 @@
 }
 
 std::optional<std::string> SearchDialog::CriterionText(store::Field f) const {
-    QWidget* w = CriterionControl(f);
     // The two kinds of control yield their bytes differently: a memo converts its own text, a line
     // edit's text is converted here.
-    if (auto* memo = qobject_cast<ui::LimitedMemo*>(w))
-        return memo->RecordText();
-    return ui::ToBytesChecked(static_cast<QLineEdit*>(w)->text());
-}
-
-// Only emptiness counts, without trimming, so a criterion of nothing but spaces is in use.
+    return ByKind(
+        CriterionControl(f), [](ui::LimitedMemo* memo) { return memo->RecordText(); },
+        [](QLineEdit* edit) { return ui::ToBytesChecked(edit->text()); });
+}
+
+// Only emptiness counts, without trimming, so a criterion of nothing but spaces is in use. It does
+// not matter when the text was typed, which is why closing has to empty every control.
 bool SearchDialog::InUse(store::Field f) const {
-    QWidget* w = CriterionControl(f);
-    if (auto* memo = qobject_cast<ui::LimitedMemo*>(w))
-        return !memo->document()->isEmpty();
-    return !static_cast<QLineEdit*>(w)->text().isEmpty();
+    return ByKind(
+        CriterionControl(f), [](ui::LimitedMemo* memo) { return !memo->document()->isEmpty(); },
+        [](QLineEdit* edit) { return !edit->text().isEmpty(); });
 }
 
 // The result has a place for each field; those not in use keep an empty text, so the caller needs
@@ -137,11 +172,10 @@
 // partial result is returned.
 search::CriterionTexts SearchDialog::Criteria() const {
     search::CriterionTexts texts;
-    for (int f = 0; f < store::FieldCount; ++f) {
-        const auto field = static_cast<store::Field>(f);
-        if (!InUse(field))
+    for (store::Field f : CriterionFields) {
+        if (!InUse(f))
             continue;
-        std::optional<std::string> text = CriterionText(field);
+        std::optional<std::string> text = CriterionText(f);
         if (!text)
             throw shared::Error(shared::ErrorKind::InvalidInput,
                                 shared::CannotHold(store::FieldTexts[f]));
@@ -153,8 +187,8 @@
 // Inside climbs the parents of the target, so input to an inner part of a control, such as a
 // memo's viewport, counts as the control's.
 bool SearchDialog::LetThrough(QObject* target, QEvent*) const {
-    for (int f = 0; f < store::FieldCount; ++f)
-        if (Inside(target, CriterionControl(static_cast<store::Field>(f))))
+    for (store::Field f : CriterionFields)
+        if (Inside(target, CriterionControl(f)))
             return true;
     return Inside(target, resultlist);
 }
@@ -168,9 +202,9 @@
     search::SearchQuery query;
     // The fields in use are fixed here for the whole search. The reread below renews the texts
     // alone, so a criterion emptied meanwhile keeps its bit and gives an empty text.
-    for (int f = 0; f < store::FieldCount; ++f)
-        if (InUse(static_cast<store::Field>(f)))
-            query.inUse |= store::FieldBit(static_cast<store::Field>(f));
+    for (store::Field f : CriterionFields)
+        if (InUse(f))
+            query.inUse |= store::FieldBit(f);
     // A criterion the code page cannot hold is refused before anything
     // changes.
     query.texts = Criteria();
@@ -190,13 +224,13 @@
     if (Searching())
         return;
     // Choosing a row also leads here; the base form holds its own copy of the choice, so the lists
-    // can be emptied.
+    // and the criteria can be emptied.
     EmptyResults();
     rname->setFocus();
-    for (QLineEdit* e : {rname, rtype, rphone, rfax})
-        e->clear();
-    raddress->clear();
-    rnotes->clear();
+    // The controls outlive the closing, and a text left in any of them would be a criterion of the
+    // next search. So this runs over the same fields as the search, not over a list of its own.
+    for (store::Field f : CriterionFields)
+        EmptyControl(CriterionControl(f));
     done(ui::mrCancel);
 }
 
